With poison on, tests fill untrue parts of the back buffer with noise, but a newly started composition keeps whatever pixels its rows held before. Groups wrongly taken for composed can therefore look right. Cover the composition's uncomposed pixels as well, leaving drawn results unchanged.

When `compose` is true, the row code sets `gComposite.hole[y]` to `rect`, which marks each group under the picture as not composed yet, and it does nothing else to that row of the composition. The pixels in `gCompositeRows` stay as the previous composition left them, or zero if there was none. The `poison` flag in `ScreenState` exists so that tests catch data trusted too early, but it is described only for what the back buffer holds. A mistake in the `hole` bookkeeping would therefore copy old pixels, and those may be nearly or exactly the right ones.

Suppose the picture covers columns 0 to 800 and only the blend parameter goes from 100 to 101. Today columns 48 to 63 of a row composed earlier still hold the blend for 100 while bit 3 of `hole[y]` is set. If that bit were lost, the screen would be off by perhaps one level per channel, or not at all where the picture is transparent. With poison on, those sixteen columns will hold noise instead. The first value the generator gives from a seed of 1 is 0x00042021, whose alpha is 0, while real screen pixels always have alpha 0xFF.

I write the noise at the point where the holes are marked, because that is when the old pixels stop meaning anything. Only columns from `left` to `right` are filled, since `rect` covers no composed pixels beyond them. I keep a separate noise state rather than advance `gScreen.poisonSeed`, so the back buffer's own noise sequence does not depend on compositions. An xorshift step never reaches zero from a nonzero seed, so the noise cannot degrade into transparent black.

With poison off, the only extra cost is one test per row of a new composition. Poison switched on midway takes effect in the composition at the next new key, so a test should enable it first. It should then draw the same blended picture over several passes, with other drawings cutting through groups, and compare the result with lazy drawing off.

@@ -38,6 +38,19 @@
 CompositeCache gComposite;
 alignas(64) uint32_t gCompositeRows[kPixels];
 
+// Tests: with gScreen.poison, a new composition's rows are noise until their
+// groups are composed, so that a group taken for composed too early cannot
+// pass for the blend with the pixels an older composition left there.
+uint32_t gCompositeNoise = 1;
+void PoisonComposedRow(uint32_t* composed, int left, int right) {
+    for (int x = left; x < right; ++x) {
+        gCompositeNoise ^= gCompositeNoise << 13;
+        gCompositeNoise ^= gCompositeNoise >> 17;
+        gCompositeNoise ^= gCompositeNoise << 5;
+        composed[x] = gCompositeNoise;
+    }
+}
+
 }  // namespace
 
 void ForgetComposition(const uint32_t* pixels) {
@@ -77,7 +90,10 @@
             sr = std::min<int>(gScreen.spanRight[y], right);
             if (sl >= sr) sl = sr = right;
         }
-        if (compose) gComposite.hole[y] = rect;
+        if (compose) {
+            gComposite.hole[y] = rect;
+            if (gScreen.poison) PoisonComposedRow(composed, left, right);
+        }
         const uint64_t over = gScreen.over[y], held = reuse ? gScreen.held[y] & ~over : 0;
         // Columns [from, to): before the span, in it, after it.
         auto part = [&](int from, int to, bool inSpan) {
